The tests of the layout spreading run only on layouts that have exactly the size of their 3D mesh. SpreadCollapsedLayout promises to hand positions back at their former area, and MinRelativeArea promises a ratio taken at the island's 3D area. At equal sizes neither promise is really tested, so a scaling mistake would pass unnoticed. MinRelativeArea is also never compared with a known value between one and zero. Please cover a layout larger than its mesh for both functions, check that spreading keeps the area, and pin the relative area of a partly squeezed grid.

The squeezed case in the present test asserts three things after SpreadCollapsedLayout succeeds: no flips, a smallest relative area above 0.1, and the true return value. It says nothing about the size of the layout that comes back. The contract says that positions are written at their former area, which matters to whoever places the island afterwards. An island that silently grows or shrinks would satisfy all three assertions.

Adding an area check to that case is useful but not enough. The grid documents start with UVW equal to XYZ, so the UV area and the 3D area are both 64 for an 8 x 8 grid of unit quads. An implementation that returns the layout at its 3D area, forgetting the former one, would still give 64. The two areas have to differ before the check can separate the two behaviours, so I also want a case whose layout is three times as large in each direction. There the UV area is 576, and a result at 3D area would miss it by a factor of nine.

MinRelativeArea has the same blind spot. The flat grid gives 1 with or without the normalisation to the island's 3D area, and the collapsed triangle gives 0 in either case. I can derive a value in between by hand. When an inner vertex moves a share s of the way to its right-hand neighbour, the two triangles between them keep 1 - s of their area. This holds for either diagonal of the quads, and the total area does not change. Halfway the answer is therefore 0.5. If the layout is then tripled, a raw ratio would be 4.5, while the contract still demands 0.5.

To measure the area I add a small helper, UVArea, which sums GetTriArea over the island's triangles. GetTriArea takes corners from an array of CVector3 indexed by vertex sub-id, which is the order of the interleaved vector, so the helper only has to copy u and v and set the third coordinate to zero. I could instead infer the area from MinRelativeArea, but that function normalises the scale away, so it cannot see the error I am after. GetTriArea gives sizes without regard to orientation, as far as I can tell, so the sum is meaningful only for a flip-free layout. In the new case I assert zero flips before measuring, and the spread results are checked for flips before their area is read.

For the tripled spreading case I use a share of 0.99 and not the near-total squeeze of the existing case. The starting relative area is then 0.01, which I can state exactly, and the subject stays the scale and not the extreme squeeze. After the call I expect no flips, a smallest relative area larger than before, and the former area. I do not demand the 0.1 threshold here, because the contract promises only an improvement, and the existing case already covers how far the spreading goes.

The tolerances need some thought. The optimiser works in floating point and probably scales the positions down and up again, so I allow a relative error of 1e-6 on the area. That is loose against rounding and still far below the factor of nine that I want to catch. For MinRelativeArea on hand-made layouts the 1e-9 already used for the flat grid is adequate.

In the relative area test I scale a copy and leave the original vector alone. The collapse check that follows expects a value of at most 0.0 with no tolerance, and it currently works on whole-number coordinates. Keeping those coordinates means the exact comparison does not start to depend on how a scaled layout rounds. The collapse overwrites both coordinates of the moved vertex, so the halfway step before it leaves no trace. All existing checks stay as strict as they are, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mesh/cmultimeshuv.h"
 #include "mesh/csubmesh.h"
@@ -16,8 +17,20 @@
 
 using NTZR::CFVector;
 using NTZR::CSubMesh;
+using NTZR::CVector3;
 
 using NTZRTest::CountFlips;
+
+// The UV area of a flip-free layout (interleaved, sub-id order).
+double UVArea(const CSubMesh& island, const CFVector& x) {
+  std::vector<CVector3> uvs;
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    uvs.push_back({x[2 * v], x[2 * v + 1], 0.0});
+  }
+  double area = 0.0;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) area += island.GetTriArea(uvs, t);
+  return area;
+}
 
 // An inner vertex pushed almost onto its right-hand neighbour: the layout
 // is flip-free but two triangles keep next to none of their area, and are
@@ -41,6 +54,7 @@
   ASSERT_TRUE(NTZR::SpreadCollapsedLayout(island, {}, squeezed, 200, 1.0));
   EXPECT_EQ(CountFlips(island, squeezed), 0u);
   EXPECT_GT(NTZR::MinRelativeArea(island, squeezed), 0.1);
+  EXPECT_NEAR(UVArea(island, squeezed), n * n, 1e-6 * n * n);
 
   CFVector folded = pushed(2.5);
   ASSERT_GT(CountFlips(island, folded), 0u);
@@ -49,15 +63,44 @@
   for (std::uint32_t k = 0; k < folded.GetSize(); ++k) EXPECT_EQ(folded[k], before[k]);
 }
 
+// A layout three times the size of its mesh comes back at its own area, not
+// at the mesh's.
+TEST(FoldoverFreeMapTest, SpreadLayoutKeepsAnAreaOtherThanTheMeshs) {
+  constexpr std::uint32_t n = 8;
+  const NTZR::CRef document = NTZRTest::BuildGrid(n);
+  const CSubMesh& island = NTZRTest::MeshOf(document).GetIsland(0);
+  CFVector x = NTZRTest::InterleavedUVs(island);
+  const std::uint32_t moved = island.GetVertSubID(4 * (n + 1) + 4);
+  const std::uint32_t onto = island.GetVertSubID(4 * (n + 1) + 5);
+  x[2 * moved] += 0.99 * (x[2 * onto] - x[2 * moved]);
+  for (double& value : x) value *= 3.0;
+  ASSERT_EQ(CountFlips(island, x), 0u);
+  const double area = UVArea(island, x);
+  ASSERT_NEAR(area, 9.0 * n * n, 1e-6);
+  const double squeezed = NTZR::MinRelativeArea(island, x);
+  ASSERT_NEAR(squeezed, 0.01, 1e-9);
+
+  ASSERT_TRUE(NTZR::SpreadCollapsedLayout(island, {}, x, 200, 1.0));
+  EXPECT_EQ(CountFlips(island, x), 0u);
+  EXPECT_GT(NTZR::MinRelativeArea(island, x), squeezed);
+  EXPECT_NEAR(UVArea(island, x), area, 1e-6 * area);
+}
+
 TEST(FoldoverFreeMapTest, MinRelativeAreaIsOneForTheFlatGridAndZeroWhereATriangleCollapses) {
   const NTZR::CRef document = NTZRTest::BuildGrid(4);
   const CSubMesh& island = NTZRTest::MeshOf(document).GetIsland(0);
   CFVector x = NTZRTest::InterleavedUVs(island);
   EXPECT_NEAR(NTZR::MinRelativeArea(island, x), 1.0, 1e-9);
-  // An inner vertex on its right-hand neighbour: the triangles between
-  // them lose all UV area.
+  // An inner vertex halfway to its right-hand neighbour: the triangles
+  // between them keep half their area, whatever the layout's scale.
   const std::uint32_t moved = island.GetVertSubID(2 * 5 + 2);
   const std::uint32_t onto = island.GetVertSubID(2 * 5 + 3);
+  x[2 * moved] += 0.5 * (x[2 * onto] - x[2 * moved]);
+  EXPECT_NEAR(NTZR::MinRelativeArea(island, x), 0.5, 1e-9);
+  CFVector tripled = x;
+  for (double& value : tripled) value *= 3.0;
+  EXPECT_NEAR(NTZR::MinRelativeArea(island, tripled), 0.5, 1e-9);
+  // On the neighbour itself: they lose all UV area.
   x[2 * moved] = x[2 * onto];
   x[2 * moved + 1] = x[2 * onto + 1];
   EXPECT_LE(NTZR::MinRelativeArea(island, x), 0.0);
